The Brastovine inquiry step fails with an internal error on some volumes that do report every identifier it needs. This happens when VPD page 0x83 lists an identifier of another length ahead of the wanted one of the same kind, or when a wanted identifier lies beyond the first short read of the page. Such volumes should get their record filled from the identifiers of the right length, wherever they stand in the page. Volumes that work today must give the same record without another read of page 0x83, and a page that truly lacks an identifier must still fail as now.

`BvGetInquiryData` needs three things from VPD page 0x83: a 16-byte NAA identifier of the logical unit, an 8-byte NAA identifier of the target device, and a 4-byte relative target port designator. It reads the page once into a buffer of `LAM_PAGE_BYTES`, which is 255, and asks `OxavVpd83FindDesignator` for each of the three. If one is absent or has another length, it sets `MPAPI_ERR_INTERNAL` and returns 1.

The first weakness is in how the length is checked. `OxavVpd83FindDesignator` returns the first binary designator of an association and type, and the length test comes only after that. A logical unit may report more than one NAA identifier, for example an 8-byte one and a 16-byte one. If the 8-byte one comes first, `lu[3]` is 8, the test `lu[3] != 16` is true, and the function gives up although the right identifier follows.

The second weakness is the fixed read size. Page 0x83 may also carry long vendor or name strings, so the designators for the target device and the port can lie past byte 254. The search is limited by `LamPageBytes(page, sizeof page)`, so they are simply not found. The same function already handles this for page 0x82: it compares the stated length with the size it read and reads again when the page is longer. Page 0x83 deserves the same treatment, because its identifiers are required, whereas the controller text is optional.

For the first problem I want a search that takes the length as one of its criteria. `LamFindInList` in the internal header already finds the first designator in a bare list, by association, code set and type. I can call it repeatedly, each time starting just after a match of the wrong length. That avoids a second hand-written parser of the designator layout. I pass code set 1, since the present helper is documented to return binary designators only. The header also says that matches lie within the valid bytes, so stepping past one by four bytes plus its length is sound.

A small page shows the difference. Suppose an 8-byte logical unit NAA designator starts at offset 4 and a 16-byte one follows at offset 16. Today `lu` points at offset 4, `lu[3]` is 8, and the result is 1 with `MPAPI_ERR_INTERNAL`. With the new search, the first match has length 8, so the search resumes at 4 + 4 + 8 = 16. It finds length 16 there and returns that designator. If the target and port designators are also present, the function goes on to fill the record.

For the second problem I considered always reading the whole page, but I prefer to read again only when the first read lacks an identifier. A volume whose three identifiers are in the first 255 bytes works today even if its page is longer. A compulsory second INQUIRY would add a command and a new way to fail for that volume. With the conditional read, it keeps exactly one read of page 0x83.

Take a page whose length field is 296, so it occupies 300 bytes. The logical unit designator is at offset 4, a long text designator follows, the target designator is at 280 and the port designator at 292. Today only 255 bytes are searched, `target` and `port` are null, and the call returns 1. In the new flow the first search fails, the stated size of 300 exceeds the buffer, and the page is read again with 300 bytes. The target designator ends at 292 and the port designator at 300, so both fit.

Reading a page by its stated length is then needed twice, so I take it out of the 0x82 block into one helper. It keeps the present cap of 0xFFFF, because `LamReadPage` takes a 16-bit size. It returns null when memory runs out or the read fails, and it frees its buffer in that case. The 0x82 block can then use the existing stack buffer for its first read, since the identifiers have been copied into the record by that point. A failed second read of page 0x82 still leaves the controller text empty and the call successful.

I also put the search and the copy into the record in one function that reports whether all three identifiers were found. It writes nothing unless they all were. This matters because the second read lives on the heap: no designator pointer outlives the buffer it points into, and there is a single place to free it. Bytes 128-143, 144-159 and 168-169 are written exactly as before, with the low byte of the port number first.

The failure result needs a decision. If the second read of page 0x83 fails, I could pass on its status, or `MPAPI_ERR_NO_MEMORY` when the allocation fails. I keep 1 with `MPAPI_ERR_INTERNAL`, because that is what a caller gets today for the same device. The second read is an attempt to do better, so its failure should not introduce a new answer. A failure of the first read still returns its own result.

The page header is the other edge to think about. A device that states a length of zero gives a limit of 4, so the search loop does not start and the result is a missing identifier. If the second read states a different length from the first, `LamPageBytes` limits the search to the bytes actually read. An unsuccessful search always moves forward by at least four bytes, so the loop ends. The comment that describes the record should also say which identifier is chosen, because length is now part of the selection.

Tests should pin down both example pages, with the record bytes checked as well as the result. A page that has only an 8-byte logical unit identifier must still return 1 with `MPAPI_ERR_INTERNAL`. A page longer than 255 bytes with all three identifiers near its start should cause one read of page 0x83, and a failing second read should give the old error. For page 0x82, a short page, a long page and a long page whose second read fails are enough to guard the shared helper.

@@ -1,7 +1,8 @@
 // The Brastovine family. Record (128-169 cleared first): 128-143 the logical
 // unit's NAA identifier, 144-159 the target device's 8-byte NAA identifier as
 // 16 hexadecimal characters, 161-166 the controller text of VPD 0x82,
-// 168-169 the relative target port number (low byte first).
+// 168-169 the relative target port number (low byte first). Each identifier
+// is the first of its kind and length in VPD 0x83.
 #include "lam_internal.h"
 
 #include <stdio.h>
@@ -9,6 +10,20 @@
 
 #define BV_CONTROLLER_AT 161u
 #define BV_CONTROLLER_BYTES 6u
+
+// A VPD page read with `*size` bytes (lowered to 0xFFFF at most) into heap
+// memory, or null when there is no memory or the read fails.
+static uint8_t *ReadWholePage(const char *device, uint8_t code, uint32_t *size)
+{
+    if (*size > 0xFFFF)
+        *size = 0xFFFF;
+    uint8_t *whole = (uint8_t *)calloc(1, *size);
+    uint32_t readStatus;
+    if (whole && LamReadPage(device, code, whole, (uint16_t)*size, &readStatus) == 0)
+        return whole;
+    free(whole);
+    return nullptr;
+}
 
 // The controller text of a VPD 0x82 page of `received` bytes: the text
 // after "CID:" up to "|" or the end, when 1 to 6 characters long.
@@ -32,6 +47,35 @@
         memcpy(out, cid, n);
 }
 
+// The first binary designator of the association, type and length, or null.
+static const uint8_t *SizedDesignator(const uint8_t *page, uint32_t limit, int association, int type,
+                                      uint8_t length)
+{
+    for (uint32_t at = 4; at < limit;) {
+        const uint8_t *found = LamFindInList(page + at, limit - at, association, 1, type);
+        if (!found || found[3] == length)
+            return found;
+        at = (uint32_t)(found - page) + 4u + found[3];
+    }
+    return nullptr;
+}
+
+// Copies the three identifiers of a VPD 0x83 page into the record: 1, or 0
+// with the record untouched when one is missing.
+static int StoreIdentifiers(const uint8_t *page, uint32_t limit, uint8_t *r)
+{
+    const uint8_t *lu = SizedDesignator(page, limit, 0, 3, 16);
+    const uint8_t *target = SizedDesignator(page, limit, 2, 3, 8);
+    const uint8_t *port = SizedDesignator(page, limit, 1, 4, 4);
+    if (!lu || !target || !port)
+        return 0;
+    memcpy(r + 128, lu + 4, 16);
+    OxavBinToHexText(target + 4, 8, (char *)r + 144);
+    r[168] = port[7];
+    r[169] = port[6];
+    return 1;
+}
+
 static int BvGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
 {
     LAM_STATUS(status);
@@ -46,36 +90,31 @@
     uint8_t page[LAM_PAGE_BYTES];
     if ((result = LamReadPage(device, 0x83, page, sizeof page, status)) != 0)
         return result;
-    const uint32_t limit = LamPageBytes(page, sizeof page);
-    const uint8_t *lu, *target, *port;
-    OxavVpd83FindDesignator(page, limit, 0, 3, &lu);
-    OxavVpd83FindDesignator(page, limit, 2, 3, &target);
-    OxavVpd83FindDesignator(page, limit, 1, 4, &port);
-    if (!lu || lu[3] != 16 || !target || target[3] != 8 || !port || port[3] != 4) {
+    // Read again with its whole length only when the first read was short and
+    // lacks an identifier.
+    int stored = StoreIdentifiers(page, LamPageBytes(page, sizeof page), r);
+    uint32_t size = LamBe16(page + 2) + 4u;
+    uint8_t *whole;
+    if (!stored && size > sizeof page && (whole = ReadWholePage(device, 0x83, &size)) != nullptr) {
+        stored = StoreIdentifiers(whole, LamPageBytes(whole, size), r);
+        free(whole);
+    }
+    if (!stored) {
         *status = MPAPI_ERR_INTERNAL;
         return 1;
     }
-    memcpy(r + 128, lu + 4, 16);
-    OxavBinToHexText(target + 4, 8, (char *)r + 144);
-    r[168] = port[7];
-    r[169] = port[6];
     // The operating definition: read again with its whole length when the
     // first read was short. A failure leaves the controller text empty.
-    uint32_t size = LAM_PAGE_BYTES;
-    uint8_t *text = (uint8_t *)calloc(1, size);
     uint32_t readStatus;
-    int ok = text && LamReadPage(device, 0x82, text, (uint16_t)size, &readStatus) == 0;
-    if (ok && LamBe16(text + 2) + 4u > size) {
-        size = LamBe16(text + 2) + 4u;
-        if (size > 0xFFFF)
-            size = 0xFFFF;
-        uint8_t *larger = (uint8_t *)realloc(text, size);
-        ok = larger && LamReadPage(device, 0x82, larger, (uint16_t)size, &readStatus) == 0;
-        text = larger ? larger : text;
+    if (LamReadPage(device, 0x82, page, sizeof page, &readStatus) == 0) {
+        size = LamBe16(page + 2) + 4u;
+        if (size <= sizeof page) {
+            ControllerText(page, LamPageBytes(page, sizeof page), r + BV_CONTROLLER_AT);
+        } else if ((whole = ReadWholePage(device, 0x82, &size)) != nullptr) {
+            ControllerText(whole, LamPageBytes(whole, size), r + BV_CONTROLLER_AT);
+            free(whole);
+        }
     }
-    if (ok)
-        ControllerText(text, LamPageBytes(text, size), r + BV_CONTROLLER_AT);
-    free(text);
     *status = 0;
     return 0;
 }
